The equipment offer tests reach the shipyard rule only through the player's ship. `GetUpgradeOptionsForSize` and `EquipmentField` are not checked at all, and the offers made without a ship are checked for guns alone. A mistake in the offers for a size, or a category tied to the wrong ship field, could therefore go unnoticed and give new ships wrong equipment. Please cover both functions for valid and out-of-range input, the no-ship offers in all six categories, and the limits of the Dedivez influence on the offers. The existing checks should stay as strict as they are.

The equipment header declares four functions, and these tests call only two of them, `GetUpgradeOptions` and `FitStandardEquipment`. Both work on `PlayerShip`, so the rule is always reached through global state. `GetUpgradeOptionsForSize` takes the size class and the Dedivez condition as arguments, and `EquipmentField` says which ship field holds the fitted item of a category. Neither has a check of its own. That leaves half of the interface unprotected, although it is the half that is easiest to test because it needs no game state.

The no-ship case is also thin. After `ClearGameState` the ship class is 0, and the present line asks only for `EquipmentCategory::Guns`, expecting 0, 1, 2, 3 and -1. The header promises that row to a ship outside size classes 1 to 5, whatever the category. If the engine or ECM branch handled an unknown size differently, this test would still pass. A loop from `EquipmentCategory::First` to `EquipmentCategory::Last` asks the same question six times, and guns remain one of the six, so nothing is loosened.

The basic row now serves as the expected value in several tests, so I give it a name, `BasicOffers`, and build its last entry from `NoUpgradeOption`. I leave the literal row in the fighter check as it stands. A fighter has a valid size class, and its engine row merely has the same values as the fallback. Writing `BasicOffers` there would suggest that fighters are treated as an unknown size, which is not what that check says.

For `GetUpgradeOptionsForSize` the header says that it gives the same as `GetUpgradeOptions` for a ship of that size. The direct way to test this is to compare the two for sizes 1 to 5, with and without Dedivez rule, in all six categories. System 7 gets either `Fac::Dedivez` or `Fac::Federation` as its owner, and the ship is placed there with `ClassOfSize`. I assert that the class is not 0 first, because 0 would silently turn the comparison into one about a missing ship.

Agreement alone is a weak check, since one function probably calls the other and both could then be wrong together. I therefore also pin a few whole rows, and I take only values that the existing tests already establish. For the engine category and size 2, the expected result is 0, 1, 2, 4, -1 when the argument is false and 0, 1, 2, 4, 7 when it is true. Guns for size 5 give 7, 8, 6, 4, 9.

I considered writing out a full table of all categories and sizes. That would be the strictest test, but I know only some of the rows from the header and from the existing expectations. Copying the rest from the implementation would turn the test into a second copy of the table, and it would confirm whatever stands there today, right or wrong. Properties that the header promises are the better source, together with the few rows that are already established.

One such property is the reach of the Dedivez rule. The header ties it to the fifth engine only, so for a given size the first four offers must be equal with and without it, and the other five categories must not react at all. Without it, the fifth engine must not be 7. I do not claim that sizes 3 to 5 do get engine 7 under the Dedivez, because the header's wording does not settle that for every size. The comparison with `GetUpgradeOptions` still keeps the two functions consistent there.

The same loop can check the comment on `NoUpgradeOption`, which says that only the fifth option is ever empty. For each size and category I require that options 0 to 3 of the row are not -1. The loop condition is `option + 1 < UpgradeOptionCount`, so it stops before index 4. An empty entry among the first four would matter most at index 0, because the first offer is what `FitStandardEquipment` puts into the ship.

Out-of-range sizes need no ship when the size is an argument. I use -1, 0 and 6, which lie on both sides of the valid range, and run them through all six categories with both values of the Dedivez argument. The interesting combination is size 0, the engine category and true: the expected row is still 0, 1, 2, 3, -1, so an unknown size gets no hyperspace engine. Categories 0 and 7 are tested with size 5, whose gun row differs from the fallback, so the result can only come from the category.

`EquipmentField` gets an explicit table of six pairs, from `EquipmentCategory::Guns` with `Ship::GunType` to `EquipmentCategory::Ecm` with `Ship::EcmType`. The constants are plain integers on both sides, so swapping two of them would compile without complaint. For -1, 0 and 7 the result must be 0. That value is safe as a marker, because the data rows carry their data in fields 1 to 100 and no equipment lives in field 0.

The standard equipment test already checks each field by name against fixed numbers, and those checks stay. After them I add the connection between the functions: for each category, the field named by `EquipmentField` must hold the first entry of `GetUpgradeOptions`. For size 5 and guns, this means that `Ship::GunType` holds 7 and the offer row starts with 7. The fixed numbers say what the result is, and this check says that the result follows the offer rule.

Finally, the fighter check covers a system owned by the Dedivez directly, but not one held by `Fac::OwnFaction` on their side. The cases for size 2 treat those two situations alike, so a fighter should get 0, 1, 2, 3, -1 in both. I set the owner and `Fac::OwnSide` after the existing check and ask again. The opening comment of the file also needs to mention the ship fields, since the tests now cover them as well as the offers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The services the set-up borrows from the skill screen and the equipment screen: placing a
-// combat skill on the bar, and the items a shipyard offers.
+// combat skill on the bar, the items a shipyard offers, and the ship field that holds the fitted
+// item of each category.
 #include "crew/SkillBar.h"
 #include "ships/EquipmentOffers.h"
 #include "state/GameData_Ships.h"
@@ -66,6 +67,9 @@
     return 0;
 }
 
+// The row for a ship without a valid size class and for a number that is no category.
+constexpr UpgradeOptions BasicOffers{0, 1, 2, 3, NoUpgradeOption};
+
 TEST(EquipmentOffers, HyperspaceEngineOnlyUnderTheDedivez)
 {
     ClearGameState();
@@ -90,6 +94,10 @@
     // Fighters never get it.
     PlayerShip[Ship::ShipClass] = ClassOfSize(1);
     StarSystems[7][Sys::Owner] = Fac::Dedivez;
+    EXPECT_EQ(GetUpgradeOptions(EquipmentCategory::Engine), (UpgradeOptions{0, 1, 2, 3, -1}));
+    // Nor do they where OwnFaction holds the system on the side of the Dedivez.
+    StarSystems[7][Sys::Owner] = Fac::OwnFaction;
+    Factions[Fac::OwnFaction][Fac::OwnSide] = Fac::Dedivez;
     EXPECT_EQ(GetUpgradeOptions(EquipmentCategory::Engine), (UpgradeOptions{0, 1, 2, 3, -1}));
 }
 
@@ -112,6 +120,10 @@
         EXPECT_EQ(PlayerShip[Ship::MissileType], missiles[size - 1]) << size;
         for (int field : {Ship::EngineType, Ship::CargoUpgrade, Ship::TargetingComputer, Ship::EcmType})
             EXPECT_EQ(PlayerShip[field], 0) << size << " " << field;
+        // The numbers above are no rule of their own: each is the first offer of its category.
+        for (int32_t category = EquipmentCategory::First; category <= EquipmentCategory::Last; ++category)
+            EXPECT_EQ(PlayerShip[EquipmentField(category)], GetUpgradeOptions(category)[0])
+                << size << " " << category;
     }
 }
 
@@ -119,7 +131,8 @@
 {
     ClearGameState();
     // The cleared state has ship class 0, which is the case without a ship.
-    EXPECT_EQ(GetUpgradeOptions(EquipmentCategory::Guns), (UpgradeOptions{0, 1, 2, 3, -1}));
+    for (int32_t category = EquipmentCategory::First; category <= EquipmentCategory::Last; ++category)
+        EXPECT_EQ(GetUpgradeOptions(category), BasicOffers) << category;
     PlayerShip[Ship::ShipClass] = ClassOfSize(5);
     // 7 is not a category. The next line shows that this same ship has a guns row of its own, so
     // the basic row here comes from the category and not from the ship's size.
@@ -127,4 +140,75 @@
     EXPECT_EQ(GetUpgradeOptions(EquipmentCategory::Guns), (UpgradeOptions{7, 8, 6, 4, 9}));
 }
 
+TEST(EquipmentOffers, EachCategoryHasItsOwnShipField)
+{
+    struct Case {
+        int32_t category;
+        int32_t field;
+    };
+    const Case cases[] = {
+        {EquipmentCategory::Guns, Ship::GunType},
+        {EquipmentCategory::Missiles, Ship::MissileType},
+        {EquipmentCategory::Engine, Ship::EngineType},
+        {EquipmentCategory::CargoUpgrade, Ship::CargoUpgrade},
+        {EquipmentCategory::Targeting, Ship::TargetingComputer},
+        {EquipmentCategory::Ecm, Ship::EcmType},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EquipmentField(c.category), c.field) << c.category;
+    // Field 0 of a data row carries nothing, so 0 can stand for no field.
+    for (int32_t category : {-1, 0, 7}) EXPECT_EQ(EquipmentField(category), 0) << category;
+}
+
+TEST(EquipmentOffers, OffersForASizeAreThoseOfAShipOfThatSize)
+{
+    for (int32_t size = 1; size <= 5; ++size) {
+        for (bool dedivezRule : {false, true}) {
+            ClearGameState();
+            PlayerShip[Ship::ShipClass] = ClassOfSize(size);
+            ASSERT_NE(PlayerShip[Ship::ShipClass], 0) << size;
+            PlayerShip[Ship::System] = 7;
+            StarSystems[7][Sys::Owner] = dedivezRule ? Fac::Dedivez : Fac::Federation;
+            for (int32_t category = EquipmentCategory::First; category <= EquipmentCategory::Last; ++category)
+                EXPECT_EQ(GetUpgradeOptionsForSize(category, size, dedivezRule), GetUpgradeOptions(category))
+                    << size << " " << dedivezRule << " " << category;
+        }
+    }
+    // Two equal rows could both be wrong, so some are given in full.
+    EXPECT_EQ(GetUpgradeOptionsForSize(EquipmentCategory::Engine, 2, false), (UpgradeOptions{0, 1, 2, 4, -1}));
+    EXPECT_EQ(GetUpgradeOptionsForSize(EquipmentCategory::Engine, 2, true), (UpgradeOptions{0, 1, 2, 4, 7}));
+    EXPECT_EQ(GetUpgradeOptionsForSize(EquipmentCategory::Guns, 5, false), (UpgradeOptions{7, 8, 6, 4, 9}));
+}
+
+TEST(EquipmentOffers, ASizeOrCategoryOutOfRangeGetsTheBasicRow)
+{
+    for (bool dedivezRule : {false, true}) {
+        for (int32_t size : {-1, 0, 6})
+            for (int32_t category = EquipmentCategory::First; category <= EquipmentCategory::Last; ++category)
+                EXPECT_EQ(GetUpgradeOptionsForSize(category, size, dedivezRule), BasicOffers)
+                    << size << " " << dedivezRule << " " << category;
+        for (int32_t category : {0, 7})
+            EXPECT_EQ(GetUpgradeOptionsForSize(category, 5, dedivezRule), BasicOffers) << category;
+    }
+}
+
+TEST(EquipmentOffers, TheDedivezChangeNothingButTheFifthEngine)
+{
+    for (int32_t size = 1; size <= 5; ++size) {
+        for (int32_t category = EquipmentCategory::First; category <= EquipmentCategory::Last; ++category) {
+            const UpgradeOptions elsewhere = GetUpgradeOptionsForSize(category, size, false);
+            const UpgradeOptions underDedivez = GetUpgradeOptionsForSize(category, size, true);
+            // Only the last option may be empty, and only the last engine may differ.
+            for (int32_t option = 0; option + 1 < UpgradeOptionCount; ++option) {
+                EXPECT_NE(elsewhere[option], NoUpgradeOption) << size << " " << category << " " << option;
+                EXPECT_EQ(underDedivez[option], elsewhere[option]) << size << " " << category << " " << option;
+            }
+            if (category == EquipmentCategory::Engine) {
+                EXPECT_NE(elsewhere.back(), 7) << size;
+            } else {
+                EXPECT_EQ(underDedivez.back(), elsewhere.back()) << size << " " << category;
+            }
+        }
+    }
+}
+
 } // namespace
